Rewrite how the stage drop plan is worked out. Today one function reads the stage's item list, validates it, chooses the wave odds, looks up the enemies and rolls, all interleaved. The odds are written as running limits, so the share of a wave has to be found by subtraction, and a mistyped limit goes unnoticed. The item list is also copied whole, and the wave list is looked up again for every dropped unit. We want the odds readable as one percentage per wave and checked at build time, with reading kept apart from rolling. Plans, random draws and warnings must stay exactly as they are.

`ChestDownRate` answers one question, which is which enemy in which wave drops which item, but it does four jobs at once to get there. It fetches `Things` from `Data::GoPointsList`, picks the odds, validates each entry, and rolls a wave and an enemy for each unit. The validation sits in the outer loop and the wave list lookup in the inner one, so someone who wants to change the odds has to read past JSON checks that have nothing to do with them.

The odds are the hardest part to read. `t1` and `t2` are cumulative limits, so the pair 5 and 25 means 5% for wave 1, 20% for wave 2 and 75% for wave 3. The code needs a comment to spell out that subtraction for each variant. If someone raises `t1` and forgets `t2`, wave 2 silently shrinks, and nothing in the program objects.

There is also some waste. `things` is declared as `const auto&`, but the conditional expression has a temporary `nlohmann::json` as its other operand, so its result is a temporary too and the whole `Things` array is copied. Inside the loop, `value()` returns further copies of `b` and `c`. For each unit the code then asks `Data::EPlayHeroList` again whether it is an array, whether it is long enough and whether the wave is an array, although none of those answers can change during the call.

I want to split this into reading and rolling. First the stage becomes a plain list of item ids with unit counts, and the wave list becomes three enemy counts. After that the roll works on integers. The function keeps its name, signature and return type, because the battle scene stores its result directly and the tests call it.

For the odds I write the shares themselves: 5, 20, 75 for a normal stage, 15, 25, 60 for a treasure stage and 50, 50, 0 in development. `waveOf` adds them up while it compares, so the cumulative limits still exist but nobody maintains them by hand. A `static_assert` requires each set to sum to 100. With shares of 5, 25 and 75, for example, the build stops, whereas the present limits would accept the equivalent slip.

The comparison has to keep its exact boundaries. With a normal stage and a draw of 25, the present test fails `r <= 5` and passes `r <= 25`, which gives wave 2. The new loop compares 25 with 5, then with 5 + 20, and also returns 2. A draw of 26 fails both limits and gives wave 3 either way. On a treasure stage the limits become 15 and 40, so a draw of 40 is still wave 2 and 41 is wave 3. In development the second limit is 100, so wave 3 stays unreachable.

The order in which the odds are chosen matters as well. The present code tests for `Type` equal to 2 before it looks at the development mode, so a treasure stage keeps its own odds in a development build. `sharesOf` tests in the same order. It also calls `value()` on the stage, which throws when the JSON value is not an object, so it may run only once the stage is known to be one. `ChestDownRate` returns early when the drop list is empty, and `dropsOf` can return a non-empty list only for an object, which covers that condition.

Validation keeps its present meaning. An entry that is not an object, or whose `b` is missing or not an integer, is skipped. A count `c` that is missing, not an integer or below 1 yields no units today, because `units` becomes 0 or the inner loop never runs, and the new reader leaves such an entry out of the list. Take a list with item 7 counted twice, item 9 without a count and item 11 with a count of -1. The present code rolls two units of item 7 and nothing for the others, and the new code builds a list holding just item 7 with 2 units.

The random draws are what I am most careful about. The generator is shared by the whole program, so drawing more or fewer numbers here would shift every roll that follows. Today each unit takes one draw from 1 to 100, and if the wave has enemies, `shuffle` takes one more draw per enemy position. A wave of 4 enemies therefore costs 5 draws per unit, and a unit that falls on an empty wave costs 1.

That is why I keep the shuffle in `pickEnemy`, although a single `math_random(1, enemies)` would be the obvious simplification. One draw would be just as fair and cheaper, but the same seed would then give a different plan, and later rolls in the battle would change with it. I put that reason in a comment so the next reader does not tidy it away. `std::iota` fills the positions from 1, exactly as the present loop does.

I also leave the treatment of empty waves alone. A unit that lands on a wave without enemies is logged and dropped from the plan, and the comment above that branch says deliberately that it is not rolled again. Rerolling might be kinder to the player, but it would change both the plans and the number of draws, so it is a separate decision. The warning still appears once per lost unit, with the same text.

`countEnemies` needs to give 0 in the same cases as the present lookup: when the list is not an array, when it has fewer entries than the wave number, and when the wave's entry is not an array. A list with two waves of 3 and 2 enemies becomes 3, 2, 0. Further entries beyond the third are ignored, just as they are now, since no draw ever yields a wave above 3. The wave list is not modified while the plan is being built, so reading it once at the start is equivalent to reading it per unit.

I considered placing the odds in a configuration header, but nothing else is known to need them, and the file already keeps its private rules in the unnamed namespace. I also considered passing the item list around as JSON to save the small struct. That would leave the type checks in the rolling loop, which is the very mixture I want to end.

A test should seed the generator, replay the draws independently and compare the whole plan, for a normal and a treasure stage, with draws on both sides of each limit. It should also cover a bad count, a two-wave stage, and the next `math_random` value after the call, since that last check catches any change in the number of draws.

@@ -2,8 +2,10 @@
 #include "lib/UiHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "common/Tools.h"
 #include "common/common.h"
@@ -24,8 +26,8 @@
 // Turns numbers, chances and card ids into things the battle and the hub can show or use. The
 // drawing helpers build nodes from textures and fall back to stock art when an id has no picture
 // or skeleton of its own. The chance helpers draw from math_random, and the drop plan reads the
-// stage and wave lists held in Data, so those must be filled before it is asked for. No state is
-// kept here between calls.
+// stage and wave lists held in Data, so those must be filled before it is asked for. It reads each
+// list once into plain numbers and rolls from those. No state is kept here between calls.
 struct DigitStyle {
   std::string image;
   int width, step;
@@ -48,6 +50,45 @@
   return -1;
 }
 
+// The waves a drop can fall on.
+constexpr int kDropWaves = 3;
+
+// The share of the drops each wave gets, in percent, wave 1 first.
+using WaveShares = std::array<int, kDropWaves>;
+constexpr WaveShares kNormalShares{5, 20, 75};
+constexpr WaveShares kTreasureShares{15, 25, 60};
+constexpr WaveShares kDevelopmentShares{50, 50, 0};
+
+// The draw runs from 1 to 100 and the last wave takes whatever the others leave, so shares with
+// another sum would give it a different part than the one written down.
+constexpr bool addUpTo100(const WaveShares& shares) {
+  int sum = 0;
+  for (int share : shares) sum += share;
+  return sum == 100;
+}
+static_assert(addUpTo100(kNormalShares));
+static_assert(addUpTo100(kTreasureShares));
+static_assert(addUpTo100(kDevelopmentShares));
+
+// The stage must be an object, as value() throws on other types. The type is tested before the
+// mode, so a treasure stage keeps its own shares in development too.
+const WaveShares& sharesOf(const nlohmann::json& stage) {
+  if (stage.value("Type", nlohmann::json()) == 2) return kTreasureShares;
+  if (config::STATUS_CHANGE == config::kModeDevelopment) return kDevelopmentShares;
+  return kNormalShares;
+}
+
+// The wave a draw of 1 to 100 falls on. With the normal shares 1 to 5 is wave 1, 6 to 25 wave 2
+// and the rest wave 3.
+int waveOf(int draw, const WaveShares& shares) {
+  int limit = 0;
+  for (int wave = 1; wave < kDropWaves; ++wave) {
+    limit += shares[static_cast<size_t>(wave) - 1];
+    if (draw <= limit) return wave;
+  }
+  return kDropWaves;
+}
+
 // Without a director every file counts as absent, which sends createSkeleton to its fallback ids.
 bool fileExists(const std::string& path) {
   auto* d = eng::Director::getInstance();
@@ -55,6 +96,54 @@
 }
 
 std::string skeletonFolder(int64_t id) { return "battle/act/" + std::to_string(id) + "/"; }
+
+// One item of the stage and how many units of it drop, at least 1.
+struct StageDrop {
+  int64_t item, units;
+};
+
+// The usable entries of the stage's "Things", in list order; empty unless the stage is an object.
+std::vector<StageDrop> dropsOf(const nlohmann::json& stage) {
+  std::vector<StageDrop> drops;
+  if (!stage.is_object()) return drops;
+  const auto things = stage.find("Things");
+  if (things == stage.end() || !things->is_array()) return drops;
+  for (const auto& entry : *things) {
+    if (!entry.is_object()) continue;
+    const auto item = entry.find("b");
+    if (item == entry.end() || !item->is_number_integer()) continue;
+    // A count that is missing, not an integer or below 1 yields no units, so the item is skipped
+    // quietly.
+    const auto count = entry.find("c");
+    if (count == entry.end() || !count->is_number_integer()) continue;
+    const int64_t units = count->get<int64_t>();
+    if (units < 1) continue;
+    drops.push_back({item->get<int64_t>(), units});
+  }
+  return drops;
+}
+
+// The number of enemies in each wave, wave 1 first; 0 for a wave that is absent or not a list.
+using EnemyCounts = std::array<size_t, kDropWaves>;
+
+EnemyCounts countEnemies(const nlohmann::json& waves) {
+  EnemyCounts counts{};
+  if (!waves.is_array()) return counts;
+  for (size_t i = 0; i < counts.size() && i < waves.size(); ++i) {
+    if (waves[i].is_array()) counts[i] = waves[i].size();
+  }
+  return counts;
+}
+
+// One position of 1 to enemies at random; enemies must be above 0. Shuffling takes one draw per
+// position where a single draw would do, but the generator is shared, so fewer draws here would
+// change every later roll of the same seed.
+int pickEnemy(size_t enemies) {
+  std::vector<int> positions(enemies);
+  std::iota(positions.begin(), positions.end(), 1);
+  shuffle(positions);
+  return positions.front();
+}
 
 }  // namespace
 
@@ -100,49 +189,24 @@
 // items while another gets none.
 DropPlan ChestDownRate() {
   DropPlan plan;
-  const auto& things = Data::GoPointsList.is_object() && Data::GoPointsList.contains("Things")
-                           ? Data::GoPointsList["Things"]
-                           : nlohmann::json();
-  if (!things.is_array()) return plan;
-  // things can only be an array when GoPointsList is an object, which value() needs, as it throws
-  // on other types.
-  bool treasure = Data::GoPointsList.value("Type", nlohmann::json()) == 2;
-  // Both limits are cumulative: 5 and 25 give wave 1 5%, wave 2 20% and wave 3 the remaining 75%.
-  // Treasure stages give 15, 25 and 60, in development mode too, since they are tested first.
-  // Otherwise development uses 50 and 50, and wave 3 gets nothing.
-  int t1 = 5, t2 = 25;
-  if (treasure) {
-    t1 = 15;
-    t2 = 40;
-  } else if (config::STATUS_CHANGE == config::kModeDevelopment) {
-    t1 = 50;
-    t2 = 100;
-  }
-  for (const auto& entry : things) {
-    if (!entry.is_object() || !entry.value("b", nlohmann::json()).is_number_integer()) continue;
-    int64_t item = entry["b"].get<int64_t>();
-    nlohmann::json count = entry.value("c", nlohmann::json(0));
-    // A count that is missing, not an integer or below 1 yields no units, so the item is skipped
-    // quietly.
-    int64_t units = count.is_number_integer() ? count.get<int64_t>() : 0;
+  const std::vector<StageDrop> drops = dropsOf(Data::GoPointsList);
+  // Past this point the stage is an object, which sharesOf needs.
+  if (drops.empty()) return plan;
+  const WaveShares& shares = sharesOf(Data::GoPointsList);
+  const EnemyCounts counts = countEnemies(Data::EPlayHeroList);
+  for (const auto& [item, units] : drops) {
     for (int64_t u = 0; u < units; ++u) {
       int r = math_random(1, 100);
-      int wave = r <= t1 ? 1 : r <= t2 ? 2 : 3;
-      size_t enemies = 0;
-      if (Data::EPlayHeroList.is_array() && static_cast<size_t>(wave) <= Data::EPlayHeroList.size() &&
-          Data::EPlayHeroList[static_cast<size_t>(wave) - 1].is_array())
-        enemies = Data::EPlayHeroList[static_cast<size_t>(wave) - 1].size();
+      int wave = waveOf(r, shares);
+      size_t enemies = counts[static_cast<size_t>(wave) - 1];
       // A unit that lands on an empty or absent wave is logged and left out of the plan; it is not
       // rolled again.
       if (enemies == 0) {
         eng::log::warn("a drop fell on wave " + std::to_string(wave) + ", which has no enemies");
         continue;
       }
-      // Shuffling the positions 1 to enemies and taking the first picks one enemy at random.
-      std::vector<int> positions;
-      for (size_t p = 1; p <= enemies; ++p) positions.push_back(static_cast<int>(p));
-      shuffle(positions);
-      plan[wave][positions.front()].push_back(item);
+      int position = pickEnemy(enemies);
+      plan[wave][position].push_back(item);
     }
   }
   return plan;
